The tests for takes that are still being written are too thin. They refuse a rename and a trash for a running capture, but only a trash for a running recording. They never look at the disk or the log after a refusal. They also don't show that finished takes stay usable while another take runs, including one of the other kind with the same name. Please cover these cases, and check the busy answer directly, also beside the two listings. A wrong refusal blocks the player, and a missing one can damage a live take.

BusyTakesStayPut is where the rule about running takes is checked. It starts a capture called busy, expects the error "bản này đang ghi" from both renameTake and trashTake, and stops the capture. It then starts a recording called rec and expects the same error from trashTake alone. After the recording stops, trashing rec.wav has to succeed. Renaming a recording that is still being written is therefore not covered in this test, and the stopped capture is never tried again.

The second weakness is what the refusals are compared with. Each check reads only the "error" field of the reply. An operation that moved one file of the take, then noticed that the take was running and answered with the right text, would pass. The same is true of a refusal that wrote a line to the change log as if the take had been renamed. For a take made of several files, a half-finished move is the outcome that matters most, so the files themselves have to be checked.

The third weakness is the opposite error. The existing test would also pass if TakeFiles refused every rename and trash while any take runs, because it only tries the take that is running. The declaration of takeBusy promises something narrower: it tells whether one of the given files is being written by a running take. A player who tidies up old takes during a capture depends on that narrower meaning, so it deserves its own test.

I want both kinds to go through the same set of checks, so I put them in a fixture method, expectRefusedAsBusy, which takes a kind and a name. Writing the checks out twice in the test would be possible, but they are written out separately for each kind today, and the recording has fewer checks than the capture. The method records the take's files and the last log number, expects takeBusy to be true, and compares the whole reply of a rename and of a trash. Afterwards it requires each recorded file to exist and the log number to be the same.

The method also expects the recorded list to be non-empty. Without that, a take whose files were not found would make the loop over the files pass with nothing checked. I check that the files that existed before still exist, and I do not compare two complete file lists. A running take might add a file of its own in the meantime, and that would not be a fault of the refusal.

With the recording rec.wav running, the present lines make one request, trashTake, and compare one text. With the new lines, renameTake to "other" and trashTake must both return ok false with "bản này đang ghi", and rec.wav must still be on disk. For the capture, the present lines end at stopCapture. The new ones go on to expect takeBusy to be false and the rename from busy to other to return ok true with the name other. The comment above the test has to change with this, since for a stopped take it speaks only of the trash request.

The test for finished takes needs a case that a careless comparison would get wrong. I run a capture called same, which writes captures/same.wav, and put a finished same.wav in the recordings folder. The file name is identical and only the folder differs. takeBusy must be true for the first path and false for the second, and trashing and restoring the finished recording must work while the capture runs. A finished capture called done is renamed to kept in the same period. The reverse direction gets a short check, with the recording later running and the finished capture later being trashed.

A capture also has more than one writer: AudioHost records the sound and MidiManager the MIDI log. I therefore ask takeBusy about same.wav and same.midi.jsonl separately, because a list holding both would hide the loss of either check. A list that mixes a finished file with a running one must be busy, and an empty list must not be. I leave the settings document out of these questions, since it is probably complete as soon as the capture has started, and its answer would have to be checked first.

The listings treat the two kinds differently, so they are a good place for direct checks. The recordings list leaves out running.wav and keeps live.wav, and I pin that the first is busy and the second is not. The captures list contains both Solo and Now. There I expect Now to be busy and Solo not, which shows that a capture is listed in spite of being written.

All the names the tests call are declared by TakeFiles and TakeControl or already used in this fixture, so no new include is needed. The error checks that exist today remain, now as part of whole-reply comparisons, which are stricter. The remaining assumption is that a busy refusal carries only ok and error. That is probably so, because the other refusals of TakeFiles have this form.

@@ -88,6 +88,20 @@
     if (settings) touch(cap(base + ".settings.json"), "{}");
     touch(cap(base + ".performance.json"), "[]");
   }
+  // Tries to rename and to trash a take that is being written. Both have to be refused, the files
+  // the take had before have to stay where they are, and the log must not gain a line.
+  void expectRefusedAsBusy(const std::string& kind, const std::string& name) {
+    SCOPED_TRACE(kind + " " + name);
+    const Json refused{{"ok", false}, {"error", "bản này đang ghi"}};
+    const auto before = files.takeFiles(kind, name);
+    const auto linesBefore = rig.log.since(0)["last"].get<int>();
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(files.takeBusy(before));
+    EXPECT_EQ(files.renameTake(kind, name, "other", "ui"), refused);
+    EXPECT_EQ(files.trashTake(kind, name, "ui"), refused);
+    for (const auto& f : before) EXPECT_TRUE(fs::exists(f)) << f;
+    EXPECT_EQ(rig.log.since(0)["last"].get<int>(), linesBefore);
+  }
   // Keeps the order of the paths, so comparisons through it also fix the order that takeFiles
   // returns.
   std::vector<std::string> names(const std::vector<fs::path>& paths) {
@@ -151,6 +165,9 @@
   // folder and is not counted as a recording.
   EXPECT_EQ(byName.size(), 4u);  // not the one being written, not the text file
   EXPECT_FALSE(byName.count("running.wav"));
+  // running.wav is missing because it is still being written; live.wav was stopped before.
+  EXPECT_TRUE(files.takeBusy({rec("running.wav")}));
+  EXPECT_FALSE(files.takeBusy({rec("live.wav")}));
   const Json& first = byName["Bản thu 1.wav"];
   // The link holds the UTF-8 bytes of the name, percent-encoded: ả becomes %E1%BA%A3 and the space
   // %20. The name and file fields keep the plain text.
@@ -183,6 +200,9 @@
     }
   }
   EXPECT_EQ(capNames, (std::set<std::string>{"Solo", "Now"}));
+  // Now is in the list although it is being written.
+  EXPECT_TRUE(files.takeBusy(files.takeFiles("capture", "Now")));
+  EXPECT_FALSE(files.takeBusy(files.takeFiles("capture", "Solo")));
   control.stopCapture("ui");
 }
 
@@ -258,17 +278,19 @@
   EXPECT_EQ(rig.logTexts().front(), "Đã đổi tên take.wav → solo.wav");
 }
 
-// A take being written may be neither renamed nor trashed. Once it is stopped the same trash
-// request succeeds, so the refusal is tied to the running take and not to the name.
+// A take being written may be neither renamed nor trashed. Once stopped, the capture can be renamed
+// and the recording trashed, so the refusal is tied to the running take and not to the name.
 TEST_F(TakeFilesTest, BusyTakesStayPut) {
   TakeControl control(rig.controlServices());
   control.startCapture(std::string("busy"), "ui");
-  EXPECT_EQ(files.renameTake("capture", "busy", "other", "ui")["error"], "bản này đang ghi");
-  EXPECT_EQ(files.trashTake("capture", "busy", "ui")["error"], "bản này đang ghi");
+  expectRefusedAsBusy("capture", "busy");
   control.stopCapture("ui");
+  EXPECT_FALSE(files.takeBusy(files.takeFiles("capture", "busy")));
+  EXPECT_EQ(files.renameTake("capture", "busy", "other", "ui"), (Json{{"ok", true}, {"name", "other"}}));
   control.startRecording(std::string("rec"), "ui");
-  EXPECT_EQ(files.trashTake("recording", "rec.wav", "ui")["error"], "bản này đang ghi");
+  expectRefusedAsBusy("recording", "rec.wav");
   control.stopRecording("ui");
+  EXPECT_FALSE(files.takeBusy({rec("rec.wav")}));
   EXPECT_EQ(files.trashTake("recording", "rec.wav", "ui")["ok"], true);
 }
 
@@ -323,6 +345,34 @@
   EXPECT_EQ(files.undoTrash("ui")["ok"], true);
   EXPECT_EQ(names(files.takeFiles("capture", "solo")),
             (std::vector<std::string>{"solo.wav", "solo.midi.jsonl", "solo.performance.json"}));
+}
+
+// Only the files being written are busy. Finished takes can be renamed, trashed and restored in the
+// meantime, even one of the other kind with the same name as the running take.
+TEST_F(TakeFilesTest, FinishedTakesStayFreeWhileAnotherRuns) {
+  TakeControl control(rig.controlServices());
+  control.startCapture(std::string("same"), "ui");
+  writeWav(rec("same.wav"), 480);
+  makeCapture("done");
+  // The audio and the MIDI log have different writers, so each is asked about alone.
+  EXPECT_TRUE(files.takeBusy({cap("same.wav")}));
+  EXPECT_TRUE(files.takeBusy({cap("same.midi.jsonl")}));
+  // One running file among finished ones is enough.
+  EXPECT_TRUE(files.takeBusy({rec("same.wav"), cap("same.wav")}));
+  EXPECT_FALSE(files.takeBusy({rec("same.wav")}));
+  EXPECT_FALSE(files.takeBusy({}));
+
+  EXPECT_EQ(files.renameTake("capture", "done", "kept", "ui"), (Json{{"ok", true}, {"name", "kept"}}));
+  EXPECT_EQ(files.trashTake("recording", "same.wav", "ui"), (Json{{"ok", true}, {"undo", true}}));
+  EXPECT_EQ(files.undoTrash("ui"), (Json{{"ok", true}}));
+  EXPECT_TRUE(fs::exists(rec("same.wav")));
+  control.stopCapture("ui");
+
+  // The other way round: a recording runs and the capture is finished.
+  control.startRecording(std::string("later"), "ui");
+  makeCapture("later");
+  EXPECT_EQ(files.trashTake("capture", "later", "ui")["ok"], true);
+  control.stopRecording("ui");
 }
 
 TEST_F(TakeFilesTest, OpenAndShare) {
